Text passed to `OutputDebugStringA` goes only into an in-memory record that holds the newest 256 texts. Someone running the program by hand therefore cannot follow script and lobby traces as they happen, and loses them when the process ends.

Please add an opt-in through the environment variable `WIN32LAYER_DEBUG_ECHO`. When it is set to a non-empty value other than `0` before the first debug text, debug texts should also appear on stderr, line by line, recognisable by their source and with control characters made harmless. Without it, nothing is printed. The record stays the same either way.

`OutputDebugStringA` currently takes `g_lock`, pushes the text onto `g_debug`, and drops the oldest entry once the size exceeds `kDebugKept`, which is 256. Nothing else happens to the text. That suits tests, which read the record through `DebugOutput`, but not a person running the program in a terminal. The script functions and the lobby callback storage send their traces through this call, so those traces exist only in memory and vanish with the process.

Printing has to be opt-in. The header describes this call as "kept, not printed", in contrast to `ShellExecuteA` and `MessageBoxA`, which each print a line to stderr. Traces are probably far more frequent than shell requests, so unconditional printing would flood test logs. A setter in `win32layer` would be the other obvious switch, but it needs a declaration in the header and a host that calls it. An environment variable works on an existing binary, and the header's description still holds for the default.

I read `WIN32LAYER_DEBUG_ECHO` once, in a function-local static initialised at the first debug text. Initialisation of such a static is thread-safe, and later calls avoid `getenv`. Unset, empty and `0` all mean off, while any other value means on. The consequence is that changing the variable after the first debug text has no effect, which is acceptable for a switch chosen when the program starts.

The format needs more care than a single `fprintf`. `Printable` replaces every byte below 0x20 with `?`, and that includes the newline that debug texts commonly end with. Passing a whole text through it would turn `SetServerTick:5\n` into `SetServerTick:5?`. Skipping `Printable` would be worse, because script-supplied text could then put escape sequences on the terminal or forge log lines. So I split the text at `\n` first, drop one trailing `\r` from each piece, and only then apply `Printable`. Each resulting line gets the prefix `OutputDebugStringA: `, so an embedded newline cannot produce a line that seems to come from elsewhere.

Take `SetServerTick:5\n` with the variable set to `1`. Today the record gains that text and stderr gets nothing. Afterwards the record gains the same text, newline included, and stderr shows `OutputDebugStringA: SetServerTick:5`. For `a\r\nb`, stderr shows two prefixed lines, `a` and `b`, although the second piece has no newline of its own. With the variable unset or set to `0`, both inputs still print nothing.

A few edge cases follow from the splitting loop. A null pointer already becomes an empty text through `Text`, and an empty text produces no output line, though it is still recorded. A text that is just `\n` gives one line containing only the prefix, and a blank line in the middle of a text is kept too. A tab inside a line becomes `?`, because `Printable` treats it like any other control character. Two calls that each carry half a line come out as two prefixed lines; joining them would need state shared between threads, which I don't think is worth it.

The lock should cover the record and not the printing, since a slow terminal would otherwise stall every thread that wants to record something. I therefore put the push and the trim in an inner scope and print after it. The price is that two threads calling at the same moment may appear on stderr in a different order from `g_debug`. Building the whole output first and writing it with one `fputs` keeps the lines of a single text together.

A test should pin down that the record is identical with and without the variable, including the trailing newline and the limit of 256. The printed side needs a process started with the variable already set, because the choice is fixed at the first debug text. There I would check the two examples above, an escape character arriving as `?`, and silence for `0` and for an empty value.

@@ -1,5 +1,7 @@
 // Shell requests, message boxes, debugger output and window flashing: recorded, never acted on.
+// With WIN32LAYER_DEBUG_ECHO set in the environment, debugger output is printed to stderr as well.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +16,8 @@
 std::deque<std::string> g_debug;
 std::vector<win32layer::FlashRequest> g_flashes;
 constexpr size_t kDebugKept = 256;
+// Unset, empty or "0" leaves the echo off; any other value turns it on.
+constexpr char kDebugEchoVariable[] = "WIN32LAYER_DEBUG_ECHO";
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(LPCSTR text) { return text ? text : ""; }
@@ -28,6 +32,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Read once, at the first debug text: later changes of the environment have no effect.
+bool DebugEchoWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDebugEchoVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Debug texts usually end in a newline and may hold several lines. They are split before Printable
+// sees them, and each line gets the prefix, so a text cannot pass for another call's log line.
+void EchoDebugText(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += "OutputDebugStringA: " + Printable(line) + "\n";
+        start = end + 1;
+    }
+    // One call for the whole text keeps its lines together when several threads print.
+    std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,11 +99,17 @@
 
 void WINAPI OutputDebugStringA(LPCSTR text)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_debug.push_back(Text(text));
-    // Adding first and trimming after keeps the newest 256: the 257th text pushes out the first.
-    if (g_debug.size() > kDebugKept)
-        g_debug.pop_front();
+    const std::string kept = Text(text);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_debug.push_back(kept);
+        // Adding first and trimming after keeps the newest 256: the 257th text pushes out the first.
+        if (g_debug.size() > kDebugKept)
+            g_debug.pop_front();
+    }
+    // Printed after g_lock is released, so a slow terminal does not hold up other recorders.
+    if (DebugEchoWanted())
+        EchoDebugText(kept);
 }
 
 BOOL WINAPI FlashWindowEx(const FLASHWINFO* info)
